The reorder test moves one row at a time, loads only pending to-dos and checks the new positions, but not the Pending order that results from them. The service accepts several offsets in one move and documents how it sorts pending to-dos, so a mistake in either could go unnoticed here. Please cover a move of two separate rows, a completed to-do that a move must leave alone, and the Pending order itself: dated before undated, ties, and what happens when a due date is set or cleared or a to-do is completed. The existing checks should stay as strict as they are.

The reorder test takes `from` as a single `int` and calls `moveTodo({from}, to)`, so it can only ever pass a list with one offset. Its two cases, "D onto C" and "C onto D", lead to the same order, A, B, D, C, and therefore the expected positions and the expected requests stand as literals in the test body. That was reasonable for two cases with one outcome, but it leaves no room for a case with a different outcome.

`moveTodo` is declared with a `QList<int>` of offsets, and its header comment speaks of moving pending to-dos, in the plural, before the one at `toOffset`. The target is counted before anything is taken out. With a single row, an implementation that always subtracts one when the row stood before the target is right. With two such rows it has to subtract two, and neither of the present cases can tell the two implementations apart.

The second weakness is the data. All four loaded rows, D, B, C and A, are pending. The header says that a move renumbers the pending positions, which implies that a completed to-do keeps its position and causes no request. With no completed row in the list, a move that renumbered everything would pass just as well.

The third weakness is that the test stops at positions. What the user sees is the order that `sortedPending` produces: to-dos with a due date by date, then the others by position, with ties in list order. Correct numbers are only part of that, because a dated to-do stays ahead of the undated ones whatever its position is. I want the test to state this order after each move, and a separate test to pin the sorting rule itself.

For the move of several rows I choose offsets 0 and 2 with target 3. The Pending order at the start is A, B, C, D, so A and C move before D. Taking both out leaves B and D, and the right insertion place is 1, which gives B, A, C, D. Subtracting only one would insert at 2 and give B, D, A, C. In the list's own order the expected positions are D 3, B 0, C 2 and A 1.

That case also shows the difference between position and place. B now has position 0 and A has position 1, yet A is due on 5 May and B on 7 May, so the Pending order still reads A, B, C, D. For the two existing cases D has position 2 and C has position 3, so the Pending order reads A, B, D, C. Writing both results into the data makes it plain that a move among dated to-dos changes the stored numbers and not what is shown.

To carry different outcomes, the data function gets columns for the positions, the writes and the Pending order, and `from` becomes a `QList<int>`. I could instead write a second test function for the move of two rows, but it would repeat the load, the handler, the wait and the collection of the requests. Deriving the expectations from a single order string would be shorter, but it would rebuild in the test the numbering that the test is meant to check. Literal expectations are easier to trust, and the two cases with a common outcome can share theirs.

The completed row E is loaded with position 7, a number that renumbering four or five rows from 0 cannot produce. Under the present expectations the list reads D2, B1, C3, A0, and with E it reads D2, B1, C3, A0, E7. The expected requests still number four, and so does the log message about persisted positions. Those two checks become sharper without any change to their wording, since a request for E would now break both.

For the sorting rule I load seven rows whose list order disagrees with the Pending order. "May 5" has position 9 and must still come first, which shows that position does not count for dated to-dos. Two rows share 7 May and two undated rows share position 0, so both kinds of tie appear. I give the two rows of 7 May equal positions too, because the tie in list order is what I want to see, and I do not want the case to depend on anything else.

The same test then follows a to-do through changes that the backend accepts. Giving "second" the date 6 May moves it from the end to the place between "May 5" and "May 7". Clearing the date of "May 5" sends it to the end, because its position 9 now counts and is the largest. Completing "second" takes it out of the pending to-dos and adds it to the completed ones. The header says that the list changes once the backend has accepted a change, so these results follow from its documented behaviour.

Two points in the header are less explicit, and I avoid depending on them. It gives no order for `completedTodos`, so I sort the texts before comparing two of them. It also does not say outright whether `sortedPending` drops completed to-dos when it is given the whole list, although that is probably so. Passing it the result of `pendingTodos` is right either way, and a small helper that collects the texts keeps these comparisons readable.

The comments have to follow. The one above the data says that both rows lead to the same order, which no longer holds once a third case exists. The one above the request loop says that the places of A and B did not change, and that is wrong for the move of two rows. I reword both, so that they describe every case, and I leave the service and the fixture as they are.

@@ -22,6 +22,15 @@
 {
     return QString::fromUtf8(r.method) + QLatin1Char(' ') + r.url.path() + QLatin1Char('?') +
            QUrl::fromPercentEncoding(r.url.query(QUrl::FullyEncoded).toUtf8());
+}
+
+// The texts alone, which is enough to compare the order of to-dos.
+QStringList textsOf(const QList<ToDoItem> &todos)
+{
+    QStringList texts;
+    for (const ToDoItem &t : todos)
+        texts << t.text;
+    return texts;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     void changesApplyOnlyAfterSuccess();
     void reorderBothWays_data();
     void reorderBothWays();
+    void pendingOrder();
     void newerMoveSupersedesUnsentWrites();
     void fetchWaitsForPositionSaves();
     void fetchAnsweredAfterCreateKeepsIt();
@@ -454,39 +464,85 @@
     QVERIFY(f.service->todos().isEmpty());
 }
 
-// `to` is the place to insert at, counted before the row is taken out. C moves from 2 to the end
-// of four rows with 4, not 3. Both rows therefore lead to the same order: A, B, D, C.
+// `to` is the place to insert at, counted before any row is taken out. C moves from 2 to the end
+// of four rows with 4, not 3. The first two cases therefore lead to the same order: A, B, D, C. In
+// the third, A and C both go before D, which gives B, A, C, D.
 void TstToDoService::reorderBothWays_data()
 {
-    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("D onto C") << 3 << 2;
-    QTest::newRow("C onto D") << 2 << 4;
+    QTest::addColumn<QStringList>("positions"); // in the list's order, which a move keeps
+    QTest::addColumn<QStringList>("writes");    // in the new order
+    QTest::addColumn<QStringList>("pending");   // the Pending order afterwards
+    const QStringList swapped{"D2", "B1", "C3", "A0", "E7"};
+    const QStringList swappedWrites{todoId(1) + "=0", todoId(2) + "=1", todoId(4) + "=2", todoId(3) + "=3"};
+    const QStringList swappedPending{"A", "B", "D", "C"};
+    QTest::newRow("D onto C") << QList<int>{3} << 2 << swapped << swappedWrites << swappedPending;
+    QTest::newRow("C onto D") << QList<int>{2} << 4 << swapped << swappedWrites << swappedPending;
+    // B gets a lower position than A, but A is due earlier and so still stands first.
+    QTest::newRow("A and C before D") << QList<int>{0, 2} << 3 << QStringList{"D3", "B0", "C2", "A1", "E7"}
+                                      << QStringList{todoId(2) + "=0", todoId(1) + "=1", todoId(3) + "=2", todoId(4) + "=3"}
+                                      << QStringList{"A", "B", "C", "D"};
 }
 
 void TstToDoService::reorderBothWays()
 {
-    QFETCH(int, from);
+    QFETCH(QList<int>, from);
     QFETCH(int, to);
-    ToDoFixture f;
-    // The list's order differs from the Pending order on purpose.
+    QFETCH(QStringList, positions);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, pending);
+    ToDoFixture f;
+    // The list's order differs from the Pending order on purpose. E is completed, so no move may
+    // renumber it.
     f.load({todoRow(todoId(4), "D", 1), todoRow(todoId(2), "B", 0, QStringLiteral("2026-05-07")),
-            todoRow(todoId(3), "C", 0), todoRow(todoId(1), "A", 0, QStringLiteral("2026-05-05"))});
+            todoRow(todoId(3), "C", 0), todoRow(todoId(1), "A", 0, QStringLiteral("2026-05-05")),
+            todoRow(todoId(5), "E", 7, std::nullopt, true)});
     LogCapture log;
     f.transport.handler = [](const HttpRequest &) -> FakeHttpTransport::Answer { return HttpResponse{204, {}, {}}; };
-    f.service->moveTodo({from}, to);
+    f.service->moveTodo(from, to);
     QTRY_VERIFY(!f.service->isSavingPositions());
     QStringList order;
     for (const ToDoItem &t : f.service->todos())
         order << t.text + QString::number(t.position);
-    QCOMPARE(order, (QStringList{"D2", "B1", "C3", "A0"})); // positions A 0, B 1, D 2, C 3; the list keeps its order
+    QCOMPARE(order, positions);
+    QCOMPARE(textsOf(ToDoService::sortedPending(f.service->pendingTodos())), pending);
     QStringList sent;
-    // One PATCH per pending to-do, sent in the new order, including A and B, whose places did not
+    // One PATCH per pending to-do, sent in the new order, including those whose places did not
     // change. The part after "eq." is the id.
     for (const HttpRequest &r : f.transport.requests)
         sent << targetOf(r).section("eq.", 1) + QLatin1Char('=') + QString::number(bodyValue(r).toObject().value("position").toInt());
-    QCOMPARE(sent, (QStringList{todoId(1) + "=0", todoId(2) + "=1", todoId(4) + "=2", todoId(3) + "=3"}));
+    QCOMPARE(sent, writes);
     QVERIFY(log.contains("Persisted positions for 4 todos"));
+}
+
+// To-dos with a due date come first, by date and whatever their position. The others follow by
+// position, and ties keep the list's order.
+void TstToDoService::pendingOrder()
+{
+    ToDoFixture f;
+    f.load({todoRow(todoId(1), "second", 4), todoRow(todoId(2), "May 7", 0, QStringLiteral("2026-05-07")),
+            todoRow(todoId(3), "first", 0), todoRow(todoId(4), "done", 0, std::nullopt, true),
+            todoRow(todoId(5), "first too", 0), todoRow(todoId(6), "May 7 too", 0, QStringLiteral("2026-05-07")),
+            todoRow(todoId(7), "May 5", 9, QStringLiteral("2026-05-05"))});
+    const auto pending = [&f] { return textsOf(ToDoService::sortedPending(f.service->pendingTodos())); };
+    QCOMPARE(pending(), (QStringList{"May 5", "May 7", "May 7 too", "first", "first too", "second"}));
+    QCOMPARE(textsOf(f.service->completedTodos()), QStringList{"done"});
+
+    f.transport.handler = [](const HttpRequest &) -> FakeHttpTransport::Answer { return HttpResponse{204, {}, {}}; };
+    // A new due date puts the to-do among the dated ones.
+    QCOMPARE(errorOf(f.service->updateDueDate(QUuid(todoId(1)), QDate(2026, 5, 6))), QString());
+    QCOMPARE(pending(), (QStringList{"May 5", "second", "May 7", "May 7 too", "first", "first too"}));
+    // Without its date "May 5" goes by its position, 9, which is the last.
+    QCOMPARE(errorOf(f.service->updateDueDate(QUuid(todoId(7)), std::nullopt)), QString());
+    QCOMPARE(pending(), (QStringList{"second", "May 7", "May 7 too", "first", "first too", "May 5"}));
+
+    QCOMPARE(errorOf(f.service->toggleCompletion(f.service->todos().at(0))), QString());
+    QCOMPARE(pending(), (QStringList{"May 7", "May 7 too", "first", "first too", "May 5"}));
+    // Sorted here, as this test makes no claim about the order of completed to-dos.
+    QStringList completed = textsOf(f.service->completedTodos());
+    completed.sort();
+    QCOMPARE(completed, (QStringList{"done", "second"}));
 }
 
 // Writes go out one after another, so a second move can arrive while the first is still being
